The rule for joining the texts and trailers of a run of physical tokens is written out separately for the source text and for the safe text. The rule for cutting an irregular token's text between its start and end offsets is also written twice, once for the normalised form and once for the safe form. Redact and make_safe on irregular tokens each repeat the same range clamping. If one copy changes without its twin, the forms of a token stop lining up. State each of these rules once, with texts, ranges, results and exceptions unchanged.

Three rules in this code exist in two copies each. The first is how a run of physical tokens becomes one text: every token contributes its text, and every token except the last contributes its trailer. `span_text` does this for `TKN_FORM_SOURCE`, and `Tkn_virtual_token::text` does it again for `TKN_FORM_SAFE`. The two loops have the same shape, with the same break between the text and the trailer, and differ only in the form constant and in the names of their variables.

The second rule is the cut for irregular tokens. `irregular_text` takes the first token from the start offset, the middle tokens whole with their trailers, and the last token up to and including the end offset, with a shortcut when both ends lie in one token. `Tkn_irregular_virtual_token::text` repeats this for the safe form. Its comment even says that the safe text is cut like `irregular_text`, so the link between them is stated in words and not in code.

The third rule is the clamping in the irregular `redact` and `make_safe`. Both count the characters of the token's own normalised text, give up when `start` is at or past that count, and turn a `count` of 0 into the rest of the text while limiting any other `count` to that rest. Only the value returned for a bad start and the last argument of `spread` differ.

What worries me is drift. The safe text is meant to correspond to the stored text, and offsets given to `redact` and `make_safe` only make sense if both texts are put together by the same rule. If someone changes how trailers are joined, or whether the end offset is inclusive, and touches one copy, nothing fails to compile. The forms simply stop matching, and a range then falls on characters other than those the caller means.

For the joined run I want a helper that takes the first token, the last token and the form. `span_text` keeps its `check_span` call ahead of the walk, because the constructor relies on it to reject null arguments and a last token that does not follow the first one. The safe path has no such check today and needs none, since its tokens are the ones the object already holds. That is why the check stays in `span_text` and does not move into `run_text`.

For the cut I do the same with `cut_text`, which takes the two tokens, the two code point offsets and the form. `irregular_text` still validates the iterators, resolves the physical tokens and checks the span before it computes any offset. The offsets now become arguments of one call, so the order in which the two are computed is no longer fixed. That is harmless, because `offset_of` only reads its iterator. The safe branch passes `m_start` and `m_end`, which are the offsets it already uses.

I considered a single helper for both kinds, treating a regular run as a cut from offset 0 to the last text character. That would make the regular token count code points merely to find an end it already knows, and an empty last token would have no last character to name as an inclusive end. A callback that walks the run would be another choice, but the break between text and trailer would then have to be handled inside the callback. Two small functions that mirror the two rules are easier to read.

Take a run of "New" with trailer " " and "York" with trailer "\n". The present `span_text` loop appends "New", " " and "York" and then breaks, so it gives "New York", and the safe loop gives the same string as long as nothing has been blanked. With `run_text` both calls go through the same steps and give the same strings. If the first token's safe text is "Ne*", the safe call gives "Ne* York" before and after, while the source call still gives "New York".

For an irregular token over the same two tokens with start offset 2 and end offset 1, the present code takes "w " from the first token, finds no middle token, and takes "Yo" from the last one, which gives "w Yo". `cut_text` does the same with `TKN_FORM_NORMALISED`. With "Ne*" as the safe text of the first token, the safe form gives "* Yo". When both ends lie in "York" with offsets 1 and 2, the shortcut for a single token returns "or" in either version.

The clamping becomes `clamp_range`, which reports whether the start lies inside the text and adjusts `count` in place. It takes the token instead of a ready length, so the character count is also written once. The qualified call to `Tkn_virtual_token::text` and the ordinary call to the virtual `length` are both kept, because the header says that the tool derives its own classes from these and one of them could override `length`. With `m_start` 2 and an own length of 5, start 1 and count 0 lead to `spread(3, 4, ...)`, as they do now. Start 1 with count 9 also becomes 4 characters, and start 5 makes `redact` return false and `make_safe` do nothing.

The helpers are free functions in the unnamed namespace and not private members, so the class declarations stay as they are and nothing changes for code that derives from them. `keep_safe_text` still receives a temporary string in both `text` overrides, so its handling of the stored string is not touched. The early return for the other forms also stays in front of both safe branches, so a call for the normalised or lower-case form never reaches the helpers.

No result changes, so the existing token tests should hold without adjustment; they already build irregular tokens from lower-case iterators. What a test should pin down is the agreement between forms: a regular and an irregular token over several tokens, read in the normalised and the safe form before anything is blanked, should give equal strings when the source is already normalised. An irregular token that begins and ends in the same physical token deserves its own case, as do a `redact` whose start equals the token's length and a `count` that runs past its end.

@@ -33,18 +33,23 @@
   }
 }
 
-// Source texts and trailers of first..last, without last's trailer.
-krn::Wstring span_text(Tkn_text_view* view, Tkn_physical_token* first, Tkn_physical_token* last) {
-  check_span(view, first, last);
+// Texts and trailers of first..last in one form, without last's trailer.
+krn::Wstring run_text(Tkn_physical_token* first, Tkn_physical_token* last, Tkn_text_form form) {
   krn::Wstring text;
   // Example: "New" with trailer " " followed by "York" with trailer "\n" gives "New York"; the
   // last trailer becomes the token's own trailer instead.
   for (Tkn_physical_token* p = first;; p = next_physical(p)) {
-    text.append(p->text(TKN_FORM_SOURCE), p->length(TKN_FORM_SOURCE));
+    text.append(p->text(form), p->length(form));
     if (p == last) break;
-    text.append(p->trailer_text(TKN_FORM_SOURCE), p->trailer_length(TKN_FORM_SOURCE));
+    text.append(p->trailer_text(form), p->trailer_length(form));
   }
   return text;
+}
+
+// The source text of first..last, once the run has been checked.
+krn::Wstring span_text(Tkn_text_view* view, Tkn_physical_token* first, Tkn_physical_token* last) {
+  check_span(view, first, last);
+  return run_text(first, last, TKN_FORM_SOURCE);
 }
 
 // A token's text followed by its trailer, in one form.
@@ -93,27 +98,39 @@
   return characters(units.data(), std::min(it.position(), units.size()));
 }
 
+// The units of one form from the start offset in first up to and including the end offset in
+// last, hence end + 1. Both offsets count code points of text plus trailer.
+krn::Wstring cut_text(Tkn_physical_token* first, std::size_t start, Tkn_physical_token* last, std::size_t end,
+                      Tkn_text_form form) {
+  if (first == last) return slice(text_and_trailer(first, form), start, end + 1);
+  // Across tokens the text is built from three parts: the first token from start, every middle
+  // token whole with its trailer, and the last token up to and including end.
+  krn::Wstring text = slice(text_and_trailer(first, form), start, SIZE_MAX);
+  for (Tkn_physical_token* p = next_physical(first); p != last; p = next_physical(p)) text += text_and_trailer(p, form);
+  text += slice(text_and_trailer(last, form), 0, end + 1);
+  return text;
+}
+
 // The normalised units from the start offset in the first token up to and
 // including the end offset in the last.
 krn::Wstring irregular_text(Tkn_text_view* view, const Tkn_token_character_iterator& first,
                             const Tkn_token_character_iterator& last) {
   // The offsets are taken in the iterators' form, but the text is always cut from the normalised
-  // form. end is inclusive, hence end + 1.
+  // form.
   check_iterators(first, last);
   Tkn_physical_token* p_first = physical_of(first);
   Tkn_physical_token* p_last = physical_of(last);
   check_span(view, p_first, p_last);
-  const std::size_t start = offset_of(first);
-  const std::size_t end = offset_of(last);
-  if (p_first == p_last) return slice(text_and_trailer(p_first, TKN_FORM_NORMALISED), start, end + 1);
-  // Across tokens the text is built from three parts: the first token from start, every middle
-  // token whole with its trailer, and the last token up to and including end.
-  krn::Wstring text = slice(text_and_trailer(p_first, TKN_FORM_NORMALISED), start, SIZE_MAX);
-  for (Tkn_physical_token* p = next_physical(p_first); p != p_last; p = next_physical(p)) {
-    text += text_and_trailer(p, TKN_FORM_NORMALISED);
-  }
-  text += slice(text_and_trailer(p_last, TKN_FORM_NORMALISED), 0, end + 1);
-  return text;
+  return cut_text(p_first, offset_of(first), p_last, offset_of(last), TKN_FORM_NORMALISED);
+}
+
+// Limits count to the characters of the token's own text from start on; a count of 0 means all
+// of them. False, with count untouched, when start is not inside the text.
+bool clamp_range(const Tkn_virtual_token& token, std::size_t start, std::size_t& count) {
+  const std::size_t own = characters(token.Tkn_virtual_token::text(TKN_FORM_NORMALISED), token.length(TKN_FORM_NORMALISED));
+  if (start >= own) return false;
+  count = count == 0 ? own - start : std::min(count, own - start);
+  return true;
 }
 
 }  // namespace
@@ -180,13 +197,7 @@
   // The non-safe forms are fixed when the token is made. The safe form is rebuilt on each call
   // from the physical tokens, so later changes to their safe texts show up.
   if (form != TKN_FORM_SAFE) return m_text->text(form);
-  krn::Wstring built;
-  for (Tkn_physical_token* p = m_first;; p = next_physical(p)) {
-    built.append(p->text(TKN_FORM_SAFE), p->length(TKN_FORM_SAFE));
-    if (p == m_last) break;
-    built.append(p->trailer_text(TKN_FORM_SAFE), p->trailer_length(TKN_FORM_SAFE));
-  }
-  return keep_safe_text(std::move(built));
+  return keep_safe_text(run_text(m_first, m_last, TKN_FORM_SAFE));
 }
 
 // m_safe is changed from a const method, so it acts as a mutable cache. The returned pointer lives
@@ -361,13 +372,7 @@
   // The safe text is cut like irregular_text, from m_start through m_end inclusive, but from the
   // physical tokens' current safe forms.
   if (form != TKN_FORM_SAFE) return Tkn_virtual_token::text(form);
-  Tkn_physical_token* first = pfront();
-  Tkn_physical_token* last = pback();
-  if (first == last) return keep_safe_text(slice(text_and_trailer(first, TKN_FORM_SAFE), m_start, m_end + 1));
-  krn::Wstring built = slice(text_and_trailer(first, TKN_FORM_SAFE), m_start, SIZE_MAX);
-  for (Tkn_physical_token* p = next_physical(first); p != last; p = next_physical(p)) built += text_and_trailer(p, TKN_FORM_SAFE);
-  built += slice(text_and_trailer(last, TKN_FORM_SAFE), 0, m_end + 1);
-  return keep_safe_text(std::move(built));
+  return keep_safe_text(cut_text(pfront(), m_start, pback(), m_end, TKN_FORM_SAFE));
 }
 
 const krn::Char16* Tkn_irregular_virtual_token::trailer_text(Tkn_text_form form) const { return m_trailer->text(form); }
@@ -382,18 +387,12 @@
 // shifted by m_start into the first physical token's coordinates. Example: with m_start 2 and an
 // own length of 5, start 1 and count 0 give spread(3, 4). A start past the end returns false.
 bool Tkn_irregular_virtual_token::redact(std::size_t start, std::size_t count) {
-  const std::size_t own = characters(Tkn_virtual_token::text(TKN_FORM_NORMALISED), length(TKN_FORM_NORMALISED));
-  if (start >= own) return false;
-  count = count == 0 ? own - start : std::min(count, own - start);
-  return spread(start + m_start, count, true);
+  return clamp_range(*this, start, count) && spread(start + m_start, count, true);
 }
 
 // Same clamping and shift as in redact; a start past the end does nothing.
 void Tkn_irregular_virtual_token::make_safe(std::size_t start, std::size_t count) {
-  const std::size_t own = characters(Tkn_virtual_token::text(TKN_FORM_NORMALISED), length(TKN_FORM_NORMALISED));
-  if (start >= own) return;
-  count = count == 0 ? own - start : std::min(count, own - start);
-  spread(start + m_start, count, false);
+  if (clamp_range(*this, start, count)) spread(start + m_start, count, false);
 }
 
 bool Tkn_irregular_virtual_token::modify(const krn::Wstring&, const krn::Wstring&, const krn::Wstring&) { return false; }
